parseHeaderFields works out every field from absolute positions in the whole header text. Title, path, host and address are each cut with their own offset sums, and order checks are written out by hand, one of which can never matter. This makes the function hard to check and easy to break when the header format needs attention. Please rework it so that title, path, host and address are read front to back, each from what the previous step left over. The results must stay exactly as they are for every text, including which texts are refused.

parseHeaderFields first collects positions and only then cuts. It holds indexOf, titleStart, inMarker, pathMarker, pathStart, open, close and at, all counted from the start of the text, and the title, path, hostName and address assignments subtract them from one another. To verify one field, a reader has to know which marker each position refers to, whether that position includes the marker, and which positions are guaranteed to come before which. None of the results is wrong. The weakness is that correctness rests on relations between eight numbers that are spread over the whole function.

Two details show that these relations are already hard to follow. The title length is guarded by inMarker > titleStart, with 0 as the alternative. The search starts at titleStart - 1, which is the last character of the "Index of" marker. That character is not a blank, so " in " can match at titleStart at the earliest, and the subtraction would give 0 in that case anyway. Both the step back by one and the guard are therefore without effect, yet a reader has to prove that before touching them. findPathStart adds to this by handing back one position as its result and another through inMarker.

The header is a sequence in which each part ends at a marker, so I want the code to read it that way. I keep a view called rest, and each step takes the part before a marker out of it and leaves what follows the marker. A small helper, takeUntil, does this for a fixed marker, and findPathStart becomes takeTitle, which does the same for the " in " that introduces a path. The order of the markers then follows from the order of the calls, because a later step can only search what an earlier one left behind.

I considered gathering the positions in a struct and keeping the cutting separate. That would give the numbers a home, but the subtractions and the order checks would remain. A regular expression would state the format in one line, but the rule that the path may itself hold " at ", and the skipping of an " in " that no path follows, would be buried in greedy and lazy quantifiers. Consuming a std::string_view needs nothing beyond what the code already uses, and it copies no text until the fields are assigned.

Take "Index of Games in C in ~ftp/pub at alpha [addr]". At present titleStart is 8, the " in " at 14 is passed over because "C" follows it, and the one at 19 is taken because "~" stands at 23. pathStart is 24, at is 31 and open is 41, so the title is cut with length 11 and the host with length 6. With the new lines, takeTitle returns " Games in C" and leaves "ftp/pub at alpha [addr]", and the next step takes "ftp/pub at alpha ". Both ways give the title "Games in C", the path "/pub", the host "alpha" and the address "addr".

The host marker deserves the most care. Today rfind runs over everything before the bracket, so it can land in the title, and at < pathStart exists to refuse that. In "Index of Work at Home in /pub [addr]" it finds 13 while pathStart is 25, and the result is nullopt. In the new form the search only covers pathAndHost, which is "/pub " here, so it finds nothing and the text is refused by the plain npos test. Searching backwards still matters within that part, because a path may contain " at ", and the comment should now say just that.

A few boundaries must not move. In "Index of X in ~ at alpha [addr]" the " at " begins exactly at pathStart, which the present comparison accepts, and the path is empty. In the new form at is 0 within pathAndHost, which is accepted too. An empty title, as in "Index of in /pub at alpha [addr]", stays an empty title rather than a refusal. If only blanks follow an " in ", trimBlanksLeft returns an empty view, both starts_with tests fail, and the loop goes on to the next hit as it does now.

The update text stays outside this sequence. It is searched in the whole of text, not behind the address, and it is optional. Moving it into the chain would change what is found when it stands ahead of the other fields, so rest is a separate variable and text itself is never shortened. The import driver passes the joined text and receives the same optional HeaderFields, so nothing changes for it.

Since the outcome is meant to be identical, the existing table of texts and fields for parseHeaderFields is the right safety net. The cases worth pinning there, if they are not yet covered, are the title with an " in " before a non-path word, the title with " at " and no host, the empty path after "~", the empty title, and a path that holds " at " itself. Each of them fixes a point where one of the old comparisons used to decide.

@@ -18,19 +18,30 @@
 constexpr std::string_view kLastUpdated = "Last Updated: ";
 constexpr auto npos = std::string_view::npos;
 
-// The " in " whose next character after any blanks begins a path ("~" or "/"); returns the
-// position of that character.
-std::size_t findPathStart(std::string_view text, std::size_t from, std::size_t& inMarker) {
+// Takes the part before the first marker out of rest and leaves what follows the marker. Without
+// the marker rest stays as it is.
+std::optional<std::string_view> takeUntil(std::string_view& rest, std::string_view marker) {
+  const std::size_t at = rest.find(marker);
+  if (at == npos) return std::nullopt;
+  const std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at + marker.size());
+  return taken;
+}
+
+// Takes the title out of rest: all before the " in " whose next character after any blanks begins
+// a path ("~" or "/"). Leaves the path and what follows it, a leading "~" dropped.
+std::optional<std::string_view> takeTitle(std::string_view& rest) {
   // A title may itself hold " in ": in "Games in C in ~/pub" the first hit is followed by "C" and
   // passed over, the second by "~" and taken.
-  for (std::size_t at = text.find(kIn, from); at != npos; at = text.find(kIn, at + 1)) {
-    const std::size_t p = text.find_first_not_of(' ', at + kIn.size());
-    if (p != npos && (text[p] == '~' || text[p] == '/')) {
-      inMarker = at;
-      return p;
+  for (std::size_t at = rest.find(kIn); at != npos; at = rest.find(kIn, at + 1)) {
+    const std::string_view path = trimBlanksLeft(rest.substr(at + kIn.size()));
+    if (path.starts_with('~') || path.starts_with('/')) {
+      const std::string_view title = rest.substr(0, at);
+      rest = path.substr(path.front() == '~' ? 1 : 0);
+      return title;
     }
   }
-  return npos;
+  return std::nullopt;
 }
 
 // "ftp" is dropped only where it is the whole first level of the path.
@@ -54,29 +65,26 @@
 }
 
 std::optional<HeaderFields> parseHeaderFields(std::string_view text) {
-  const std::size_t indexOf = text.find(kIndexOf);
-  if (indexOf == npos) return std::nullopt;
-  const std::size_t titleStart = indexOf + kIndexOf.size();
+  // Each step reads only what the one before it left, so markers out of order are not found.
+  std::string_view rest = text;
+  if (!takeUntil(rest, kIndexOf)) return std::nullopt;
+  const auto title = takeTitle(rest);
+  if (!title) return std::nullopt;
 
-  std::size_t inMarker = npos;
-  const std::size_t pathMarker = findPathStart(text, titleStart - 1, inMarker);
-  if (pathMarker == npos) return std::nullopt;
-  const std::size_t pathStart = text[pathMarker] == '~' ? pathMarker + 1 : pathMarker;
-
-  const std::size_t open = text.find('[', pathStart);
-  if (open == npos) return std::nullopt;
-  const std::size_t close = text.find(']', open + 1);
-  if (close == npos) return std::nullopt;
-  // Searching backwards from the bracket lets the path hold " at " itself. A hit before the path
-  // start lies in the title, so the text is refused.
-  const std::size_t at = text.substr(0, open).rfind(kAt);
-  if (at == npos || at < pathStart) return std::nullopt;
+  const auto pathAndHost = takeUntil(rest, "[");
+  if (!pathAndHost) return std::nullopt;
+  const auto address = takeUntil(rest, "]");
+  if (!address) return std::nullopt;
+  // Searching backwards from the bracket lets the path hold " at " itself. One in the title does
+  // not count, as the title is already taken.
+  const std::size_t at = pathAndHost->rfind(kAt);
+  if (at == npos) return std::nullopt;
 
   HeaderFields fields;
-  fields.title = trimBlanks(text.substr(titleStart, inMarker > titleStart ? inMarker - titleStart : 0));
-  fields.path = dropFtpLevel(trimBlanks(text.substr(pathStart, at - pathStart)));
-  fields.hostName = trimBlanks(text.substr(at + kAt.size(), open - at - kAt.size()));
-  fields.address = trimBlanks(text.substr(open + 1, close - open - 1));
+  fields.title = trimBlanks(*title);
+  fields.path = dropFtpLevel(trimBlanks(pathAndHost->substr(0, at)));
+  fields.hostName = trimBlanks(pathAndHost->substr(at + kAt.size()));
+  fields.address = trimBlanks(*address);
   if (const std::size_t last = text.find(kLastUpdated); last != npos) {
     fields.lastUpdated = trimBlanksLeft(text.substr(last + kLastUpdated.size()));
   }
